While a manual update check waits for a slow release server, the user sees no sign that anything is happening and has no way to give up. Closing the application in the meantime does not end the request either.

When a manual check started from a window takes noticeably long, it should show which server is being asked and how much longer the wait can last, and the user should be able to cancel it there without getting an error message afterwards. A quick answer should show nothing extra. Stopping the checks should end a waiting request at once.

The manual check calls `httpGetText(feed, &error)` and does nothing visible until that call returns. The call creates a `QNetworkReply` and waits for it in a local `QEventLoop` beside a single-shot `QTimer`. The interface stays responsive during the wait, but that also means nothing tells the user that the menu command has taken effect. With a server that accepts the connection and then stays silent, the user waits for the whole time limit and only then gets a warning.

The second half of the problem is in `stopChecks`. It only sets the `stopped()` flag, and its comment says plainly that a request already waiting is not aborted. The check that made the request notices the flag when the wait ends by itself. The main window calls `stopChecks` as well as the manual check, so a close during a slow request can leave that request waiting although its result is no longer wanted.

Both needs come down to the same missing ability: code outside `httpGetText` cannot end its wait. The reply is a local variable there, so neither a cancel button nor `stopChecks` can reach it. I therefore make the current reply reachable first, and then build the visible part on top of that.

For this I add `waitingReply()`, an accessor to a function-local static, which is how the file header says the shared state is kept. It holds a `QPointer<QNetworkReply>`, so it becomes null when the reply is deleted, and `httpGetText` needs no cleanup step of its own. One pointer is enough, because the checks hold a `CheckGuard` and only one of them runs at a time.

`abortWaitingReply()` calls `abort()` on that reply. Qt then emits `finished()` and sets an error text of its own, so the wait should end through the same path as any failed reply. I prefer this to a separate "interrupted" flag inside `httpGetText`, which would need another way out of the loop and another message. The signature of `httpGetText` stays as it is, and an aborted call gives an empty text with Qt's reason in `error`.

For the visible part I use `QProgressDialog`, because it already has a cancel button, a busy bar for an unknown amount of work, and `wasCanceled()`. The `ShellPrompts` functions do not suit this purpose: they are modal boxes that return only once the user has closed them, whereas here something has to stay on screen while the request runs. A range from 0 to 0 gives the busy bar, which is honest, since the check cannot know how far the server has got.

The dialog is not modal on purpose. A modal one would stop the user from closing the main window during the wait, and the present code explicitly allows for the window closing at that point. If the user does close it, `stopChecks` aborts the reply, control returns to the manual check, and the progress dialog is deleted with its `WaitWindow`.

The dialog appears only after 500 ms. Without this delay, every check against a fast server would flash a window just before its actual message. The single-shot timer uses the dialog as its receiver, so if the check ends earlier and the dialog is deleted, nothing is shown later.

The text names the host and the longest remaining wait in seconds, rounded up. With a limit of 20000 ms, the text starts at 20 seconds. After 5200 ms have passed, 14800 ms remain, and the formula `(14800 + 999) / 1000` gives 15. If the elapsed time ever passes the limit, `qMax` keeps the value at 0, so a negative number cannot appear. The text is refreshed once per second, which is fine enough for a hint of this kind.

Take a server that does not answer, and a user who loses patience after three seconds. Under the present lines there is nothing to click. The call returns an empty body when the limit expires, and the warning "无法获取服务器版本信息" follows with the reason "timeout". Under the new lines the dialog is on screen by then, and a click on "取消" aborts the reply. `body` is empty in this case too, but `cancelled` is true, so the function returns before it reaches the warning.

That order matters. An aborted reply leaves an empty body and a filled `error`, which is exactly what the warning branch looks for. The test for `cancelled` therefore joins the tests for a destroyed window and for `stopped()`, ahead of `body.isEmpty()`. I read the dialog's own flag and do not compare error texts, because those are translated, and because a click could coincide with a reply that has just completed. In that case the user has still cancelled, and the result is dropped.

Lifetime needs some care, because the dialog is a child of the main window, which may be destroyed during the wait. `WaitWindow` keeps it in a `QPointer`, so its destructor deletes nothing if the parent has already done so, and `cancelled()` then returns false. The existing test on `window` covers that case. The `WaitWindow` lives in a block of its own around the fetch, so the dialog is gone before any later message box opens. When `parent` is null there is no window to attach it to, so no dialog is created and the check runs as it does today.

In `stopChecks` the flag is set before the abort. `abort()` can emit signals synchronously, and whatever runs in response should already find the checks stopped. The start-up check gets no dialog, since nobody asked for it, but it gains from the abort as well: its request goes through the same `httpGetText` and ends at once when the window closes. The old comment in `stopChecks` would become false, so I replace it, and the file header now mentions the window and its cancel button.

A test should start a manual check with a parent widget against a server that never answers, find the `QProgressDialog` among the parent's children once it is visible, cancel it, and verify that the check returns well before the time limit and that no prompt was recorded. A second test should call `stopChecks` from a timer during the wait and expect the same early and silent return. A third should confirm that a prompt answer never makes the dialog visible. Since `stopChecks` sets a flag that I know of no way to clear, the test that uses it probably has to run last in its process.

@@ -2,7 +2,8 @@
  * Fetches a release record over https, compares its version with the running one and passes a
  * newer release to the download dialog. The start-up and manual checks share one path: take a
  * CheckGuard, fetch in a nested event loop, parse, compare, run the dialog, and quit once it
- * returns true. They differ in what they tell the user. The shared state sits in function-local
+ * returns true. They differ in what they tell the user: the manual one also shows a window while
+ * it waits, and can be cancelled there. The shared state sits in function-local
  * statics without a lock, so calls belong on the GUI thread.
  */
 #include "ReleaseCheck.h"
@@ -12,12 +13,14 @@
 #include "UpdateDownloadDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
 #include <QVersionNumber>
@@ -91,6 +94,72 @@
 
 private:
     bool m_entered;
+};
+
+// The reply that httpGetText is waiting for; null when there is none, since the pointer clears
+// itself with the reply.
+QPointer<QNetworkReply> &waitingReply()
+{
+    static QPointer<QNetworkReply> reply;
+    return reply;
+}
+
+void abortWaitingReply()
+{
+    // An aborted reply counts as finished, with an error, so httpGetText returns as after any other
+    // failure.
+    if (QNetworkReply *reply = waitingReply().data())
+        reply->abort();
+}
+
+// A server that answers sooner than this brings up no progress window.
+const int progressDelayMs = 500;
+
+// The progress window of a manual check: it names the server, counts down the time limit and
+// offers to cancel. It is not modal, so the main window can still be closed during the wait.
+class WaitWindow
+{
+public:
+    WaitWindow(QWidget *parent, const QUrl &url) : m_server(url.host()), m_limit(requestTimeout())
+    {
+        m_elapsed.start();
+        // Without a main window there is nothing to show it over.
+        if (!parent)
+            return;
+        // The range from 0 to 0 gives a busy bar: how far the server has got is not known.
+        auto *dialog = new QProgressDialog(waitText(), QStringLiteral("取消"), 0, 0, parent);
+        m_dialog = dialog;
+        dialog->setWindowTitle(title);
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [] { abortWaitingReply(); });
+        auto *ticker = new QTimer(dialog);
+        QObject::connect(ticker, &QTimer::timeout, dialog,
+                         [this, dialog] { dialog->setLabelText(waitText()); });
+        ticker->start(1000);
+        QTimer::singleShot(progressDelayMs, dialog, &QWidget::show);
+    }
+    ~WaitWindow()
+    {
+        // Null when the main window was destroyed during the wait and took the dialog with it.
+        delete m_dialog.data();
+    }
+    bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+private:
+    Q_DISABLE_COPY(WaitWindow)
+
+    QString waitText() const
+    {
+        const qint64 remaining = qMax<qint64>(0, m_limit - m_elapsed.elapsed());
+        // Rounded up, so that 0 appears only once the limit has passed.
+        return QStringLiteral("正在从 %1 获取版本信息…\n\n最多还需等待 %2 秒。")
+            .arg(m_server)
+            .arg((remaining + 999) / 1000);
+    }
+
+    QString m_server;
+    qint64 m_limit;
+    QElapsedTimer m_elapsed;
+    QPointer<QProgressDialog> m_dialog;
 };
 
 void quitSoon()
@@ -143,6 +212,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
+    // Lets the progress window and stopChecks end the wait early.
+    waitingReply() = reply;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -274,10 +345,17 @@
     }
     QPointer<QWidget> window(parent);
     QString error;
-    const QString body = httpGetText(feed, &error);
-    // Tested before the empty body, so that closing the window during the wait does not bring up a
-    // network error.
-    if ((parent && !window) || stopped())
+    QString body;
+    bool cancelled = false;
+    {
+        // The block takes the progress window away before any message below comes up.
+        const WaitWindow wait(parent, feed);
+        body = httpGetText(feed, &error);
+        cancelled = wait.cancelled();
+    }
+    // Tested before the empty body, so that neither closing the window during the wait nor
+    // cancelling brings up a network error.
+    if ((parent && !window) || stopped() || cancelled)
         return;
     if (body.isEmpty()) {
         prompts.warning(parent, title, QStringLiteral("无法获取服务器版本信息：\n%1").arg(error));
@@ -308,9 +386,10 @@
 
 void stopChecks()
 {
-    // This does not abort a request already waiting: the check that made it sees the flag when the
-    // wait ends and gives up.
+    // The flag is set before the abort: the check whose wait ends here then sees it and gives up
+    // without a message.
     stopped() = true;
+    abortWaitingReply();
 }
 
 bool isChecking()
